The icon tests can only build a file by hand as a single 24-bit image. So nothing there pins down how a mask acts on 1-, 4- and 8-bit palette images, or on a 32-bit image whose alpha is all zero. The choice among equally large images of different depth, and a file that ends inside its colour table, are not checked either. Please cover these reading cases with exact pixel expectations over more than one background, without needing external tools. The existing checks should stay, and the 24-bit test files should keep their bytes.

The starting point is `MaskedIcon`, which writes a header with an image count of 1, one directory entry, and a bitmap whose depth is fixed at 24 in both the directory and the info header. It works out the colour stride from three bytes per pixel and writes each pixel as blue, green and red. There is no colour table and no way to ask for another depth, so a test that wants exact control over both colour bits and mask bits can only have it at 24 bits.

That matters because `TIconGraphic` promises more than this. Its contract is to read several bitmap depths with their mask, to use the mask of a 32-bit image whose alpha is all zero, and to take the largest image of a file, or the deepest among equally large ones. Palette images and bit-packed rows probably go through code that a 24-bit file does not reach, so a fault there could pass unnoticed.

I could ask an external tool for these files, but that is a poor fit here. A converter decides for itself which colour bits lie under a transparent pixel, and it usually clears them. The interesting rule is that such a pixel shows the background XOR its colour bits, and that rule can only be seen when those bits are not black. A file built byte by byte keeps both halves under the test's control and also runs without any checker installed.

The second option is a separate builder for each depth next to `MaskedIcon`. Each copy would repeat the info header, the doubled height and the mask rows, which are the same at every depth. I prefer to describe an image as plain data in `IconImage`, turn it into a bitmap in `IconBitmap`, and let `IconFile` write the directory for any number of images. `MaskedIcon` then becomes a one-line caller with an unchanged signature, so its callers need no change.

The bytes of the 24-bit file have to stay as they are, because the broken-file test overwrites fields at fixed offsets such as 18 and 22 + 16. For a 16-pixel row the present stride is (16 * 3 + 3) / 4 * 4, which is 48. The general form (16 * 24 + 31) / 32 * 4 also gives 48. With one image the bitmap offset is 6 + 16 = 22, as it is now, and the colour count byte is 0 because a 24-bit image has an empty palette.

Below 24 bits the pixel value is a palette index, and the leftmost pixel of a byte takes the highest bits. The shift 8 - bits - x * bits % 8 expresses this for 1, 4 and 8 bits alike. At 4 bits, the indices 0, 1, 2, 3 become the bytes 0x01 and 0x23. At 1 bit, index 1 at x = 1 is shifted by 6 and sets 0x40. At 24 and 32 bits the value is written from its lowest byte up, which gives blue, green, red and then alpha.

The colour table comes straight after the info header, and each entry is blue, green, red and a zero byte. That is what `PutLeU32` produces from a 0x00RRGGBB value. The two colour counts in the info header stay 0, which for a palette bitmap means a full table, so `SampleImage` always supplies 2^bits entries. In the directory, a count of 256 wraps to 0 in its single byte, which is how the format states it.

The sample size needs some care, because a convenient one would hide mistakes. I use 35 by 18. The width is odd, so at 1 bit the two indices swap places from one row to the next. It is not a multiple of 3, so a mask that marks every third pixel also moves between rows. A reader that gets the row order wrong therefore cannot agree with the expectation by accident. The rows need padding at 1, 4, 8 and 24 bits, and the 630 pixels take in every entry of a 256-colour palette.

One example shows what the checks ask for. In the 8-bit sample, pixel 3 has index 3, whose palette colour is (131, 167, 15), or 0x83A70F, and its mask bit is set. Over the background 0x123456 it must read as 0x919359. Pixel 1 has a clear mask bit and must read as its own palette colour (57, 189, 5). The present builder cannot express this image, since it would store three colour bytes for each pixel and no table.

At 32 bits the sample leaves the top byte of every pixel at 0, so the alpha is zero throughout. If a reader blended such an image, it would show nothing but background. The expected result is the same as at 24 bits: opaque pixels keep their colour, and masked ones are combined with the background. I run every depth over white and over 0x123456, because with white alone a fixed white background could pass as the configured one.

For the choice of image, I put a 24-bit image together with a 4-bit and an 8-bit one, all 16 by 16, and move the 24-bit image through the first, middle and last position. A reader that takes the first or the last of equally large images then fails in at least one round. A second pair sets a 32 by 32 image of 1 bit against the 16 by 16 image of 24 bits, in both orders, because size has to count before depth. The directory and the bitmap header state the same depth, so the test does not depend on which of them the reader trusts.

The pixel comparison goes into a fixture method, `ExpectMaskedRead`, because the depth test and the choice test ask the same question: does this file read as this image over this background? It checks width, height and `ifColor24` before it compares colours. Width and height use `ASSERT_EQ`, so a wrongly chosen image stops there and no pixel outside it is read. `SCOPED_TRACE` in the loops names the depth or the position that failed.

The broken-file list gains one case that needs a palette. An 8-bit icon is cut after 22 + 40 + 90 bytes, so only 90 of the 1024 bytes of its colour table remain. The list so far cuts the directory and the colour rows of a 24-bit file, which has no table to cut. The new case goes through the same loop, so it must raise `EInvalidGraphic` with the text "Icon image is not valid".

I leave 16-bit bitmaps out of the hand-built depths. Expanding five bits to eight can reasonably be done by shifting or by scaling, and I have no stated rule that would make an exact expectation fair. The builder is meant for 1, 4, 8, 24 and 32 bits, and the comment on `IconImage` explains how pixel values are read at those depths. Only the tests change, so anything these cases turn up would have to be mended in the reader separately.

@@ -1,6 +1,6 @@
 // TIconGraphic: icons we write as Qt and ImageMagick read them, icons that
-// ImageMagick and icotool make, masks and alpha over the background, and
-// broken directories.
+// ImageMagick and icotool make, masks and alpha over the background, icons of
+// several depths and images built here byte by byte, and broken directories.
 
 #include <gtest/gtest.h>
 
@@ -22,48 +22,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A one-image icon of a 24-bit bitmap with its mask, both given top-down.
-Bytes MaskedIcon(int w, int h, const std::vector<TRgbValue>& colours, const std::vector<bool>& transparent) {
-  // Layout: a 6-byte icon header and one 16-byte directory entry, so the bitmap begins at offset
-  // 22. It has a 40-byte info header, then the colour rows, then the mask rows, each stored
-  // bottom-up.
+// One image of an icon built here, its pixels and mask given top-down. A pixel is a palette index
+// at 1, 4 and 8 bits, 0x00RRGGBB at 24 bits and 0xAARRGGBB at 32 bits.
+struct IconImage {
+  int width, height, bits;
+  std::vector<std::uint32_t> pixels;
+  std::vector<bool> transparent;
+  std::vector<TRgbValue> palette;  // 2^bits colours up to 8 bits, else empty
+};
+
+// The bitmap of an icon image: a 40-byte info header, the colour table, then the colour rows and
+// the mask rows, each stored bottom-up.
+Bytes IconBitmap(const IconImage& image) {
+  const int w = image.width, h = image.height, bits = image.bits;
   Bytes b;
-  // Rows are padded to 4 bytes. 16 pixels give 48 colour bytes and, at one bit a pixel padded to
-  // 32 bits, 4 mask bytes; 8 pixels give 24 and 4.
-  const std::uint32_t stride = (w * 3 + 3) / 4 * 4, mask_stride = (w + 31) / 32 * 4;
-  const std::uint32_t size = 40 + stride * h + mask_stride * h;
-  // Icon header: reserved 0, type 1 for an icon, and one image.
-  PutLeU16(b, 0);
-  PutLeU16(b, 1);
-  PutLeU16(b, 1);
-  // Directory width and height are single bytes, so 256 would be stored as 0. They are followed by
-  // a colour count of 0 and a reserved byte.
-  b.insert(b.end(), {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h), 0, 0});
-  PutLeU16(b, 1);
-  PutLeU16(b, 24);
-  PutLeU32(b, size);
-  // Offset of the bitmap: 6 + 16 = 22. The broken-file test spoils the four bytes at 18, which are
-  // this field.
-  PutLeU32(b, 22);
+  // Rows are padded to 4 bytes. 16 pixels of 24 bits give 48 colour bytes and, at one bit a pixel
+  // padded to 32 bits, 4 mask bytes; 8 pixels give 24 and 4.
+  const std::uint32_t stride = (w * bits + 31) / 32 * 4, mask_stride = (w + 31) / 32 * 4;
   PutLeU32(b, 40);
   PutLeU32(b, static_cast<std::uint32_t>(w));
   // An icon bitmap's height counts both the colour half and the mask half, hence twice the image
   // height.
   PutLeU32(b, static_cast<std::uint32_t>(2 * h));
   PutLeU16(b, 1);
-  PutLeU16(b, 24);
+  PutLeU16(b, static_cast<std::uint32_t>(bits));
   // Compression, image size, both resolutions and both colour counts are all 0, so the bitmap is
-  // uncompressed.
+  // uncompressed and a colour table, if there is one, holds all 2^bits colours.
   for (int i = 0; i < 6; ++i) PutLeU32(b, 0);
-  // Bitmap rows are stored bottom-up, and each pixel as blue, green, red, while the inputs are
-  // given top-down.
+  // A table entry is blue, green, red and 0: the little-endian bytes of 0x00RRGGBB.
+  for (TRgbValue c : image.palette) PutLeU32(b, c);
+  // Bitmap rows are stored bottom-up, while the inputs are given top-down.
   for (int y = h - 1; y >= 0; --y) {
     Bytes row(stride, 0);
     for (int x = 0; x < w; ++x) {
-      const TRgbValue c = colours[static_cast<std::size_t>(y * w + x)];
-      row[3 * x] = static_cast<std::uint8_t>(BlueOf(c));
-      row[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(c));
-      row[3 * x + 2] = static_cast<std::uint8_t>(RedOf(c));
+      const std::uint32_t c = image.pixels[static_cast<std::size_t>(y * w + x)];
+      const int at = x * bits / 8;
+      if (bits <= 8) {
+        // Below 8 bits several pixels share a byte, the leftmost in its top bits.
+        row[at] |= static_cast<std::uint8_t>(c << (8 - bits - x * bits % 8));
+      } else {
+        // Blue, green, red and, at 32 bits, alpha.
+        for (int i = 0; i < bits / 8; ++i) row[at + i] = static_cast<std::uint8_t>(c >> (8 * i));
+      }
     }
     b.insert(b.end(), row.begin(), row.end());
   }
@@ -72,11 +72,56 @@
     for (int x = 0; x < w; ++x) {
       // A set mask bit marks a transparent pixel, and the leftmost pixel of each byte is its top
       // bit.
-      if (transparent[static_cast<std::size_t>(y * w + x)]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (image.transparent[static_cast<std::size_t>(y * w + x)]) {
+        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
     }
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
+}
+
+// An icon file: a 6-byte header, a 16-byte directory entry for each image, then their bitmaps.
+Bytes IconFile(const std::vector<IconImage>& images) {
+  Bytes file, bitmaps;
+  // Icon header: reserved 0, type 1 for an icon, and the number of images.
+  PutLeU16(file, 0);
+  PutLeU16(file, 1);
+  PutLeU16(file, static_cast<std::uint32_t>(images.size()));
+  for (const IconImage& image : images) {
+    const Bytes bitmap = IconBitmap(image);
+    // Directory width, height and colour count are single bytes, so 256 is stored as 0. They are
+    // followed by a reserved byte.
+    file.insert(file.end(), {static_cast<std::uint8_t>(image.width), static_cast<std::uint8_t>(image.height),
+                             static_cast<std::uint8_t>(image.palette.size()), 0});
+    PutLeU16(file, 1);
+    PutLeU16(file, static_cast<std::uint32_t>(image.bits));
+    PutLeU32(file, static_cast<std::uint32_t>(bitmap.size()));
+    // Offset of the bitmap: 6 + 16 = 22 in a one-image file. The broken-file test spoils the four
+    // bytes at 18, which are this field.
+    PutLeU32(file, static_cast<std::uint32_t>(6 + 16 * images.size() + bitmaps.size()));
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  file.insert(file.end(), bitmaps.begin(), bitmaps.end());
+  return file;
+}
+
+// A one-image icon of a 24-bit bitmap with its mask, both given top-down.
+Bytes MaskedIcon(int w, int h, const std::vector<TRgbValue>& colours, const std::vector<bool>& transparent) {
+  return IconFile({IconImage{w, h, 24, colours, transparent, {}}});
+}
+
+// An image whose pixels take the palette entries in turn (varied colours with alpha 0 above 8
+// bits) and whose every third pixel is transparent.
+IconImage SampleImage(int w, int h, int bits) {
+  IconImage image{w, h, bits, {}, {}, {}};
+  const int entries = bits <= 8 ? 1 << bits : 0;
+  for (int i = 0; i < entries; ++i) image.palette.push_back(MakeRgbValue(37 * i + 20, 200 - 11 * i, 5 * i));
+  for (int i = 0; i < w * h; ++i) {
+    image.pixels.push_back(entries > 0 ? static_cast<std::uint32_t>(i % entries) : MakeRgbValue(i, 255 - i, 7 * i));
+    image.transparent.push_back(i % 3 == 0);
+  }
+  return image;
 }
 
 class IconTest : public pictova::test::ScratchTest {
@@ -96,6 +141,23 @@
     out.NewImage(image.width(), image.height(), ifColor24, nullptr, 0, 0);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) out.SetPixel(x, y, image.pixel(x, y) & 0xFFFFFF);
+    }
+  }
+  // Loads `file` over `background` and expects `image`: opaque pixels in their own colour,
+  // transparent ones as the background XOR their colour.
+  void ExpectMaskedRead(const Bytes& file, const IconImage& image, TRgbValue background) {
+    TMemoryStream stream(file);
+    TIconGraphic icon;
+    icon.BackgroundColor = background;
+    icon.LoadFromStream(stream);
+    ASSERT_EQ(icon.GetWidth(), image.width);
+    ASSERT_EQ(icon.GetHeight(), image.height);
+    EXPECT_EQ(icon.ImageFormat(), ifColor24);
+    for (int i = 0; i < image.width * image.height; ++i) {
+      const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(i)];
+      const TRgbValue c = image.palette.empty() ? pixel : image.palette[pixel];
+      const TRgbValue want = image.transparent[static_cast<std::size_t>(i)] ? background ^ c : c;
+      EXPECT_EQ(icon.GetPixel(i % image.width, i / image.width), want) << i;
     }
   }
   // An RGBA PNG of the given pixels (alpha in the top byte), through Qt.
@@ -142,6 +204,17 @@
     }
     // Pixel 0 is transparent and black, so the XOR leaves the background unchanged.
     EXPECT_EQ(icon.GetPixel(0, 0), background);
+  }
+}
+
+TEST_F(IconTest, MasksApplyToPaletteImagesAndToZeroAlpha) {
+  // The alpha of the 32-bit sample is 0 throughout, so its mask must decide as at 24 bits.
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    // A width of 35 is odd and no multiple of 3, so neither the indices nor the mask repeat from
+    // one row to the next, and all rows but the 32-bit ones need padding.
+    const IconImage image = SampleImage(35, 18, bits);
+    for (TRgbValue background : {0xFFFFFFu, 0x123456u}) ExpectMaskedRead(IconFile({image}), image, background);
   }
 }
 
@@ -269,9 +342,26 @@
   EXPECT_EQ(test::CountDifferentPixels(icon, large), 0);
 }
 
+TEST_F(IconTest, TheDeepestOfEquallyLargeImagesIsTaken) {
+  const IconImage deep = SampleImage(16, 16, 24);
+  // The deepest image stands first, in the middle and last.
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<IconImage> images = {SampleImage(16, 16, 4), SampleImage(16, 16, 8)};
+    images.insert(images.begin() + at, deep);
+    ExpectMaskedRead(IconFile(images), deep, 0x123456);
+  }
+  // Size counts before depth: a larger image of 1 bit wins over the 24-bit one in either order.
+  const IconImage large = SampleImage(32, 32, 1);
+  ExpectMaskedRead(IconFile({deep, large}), large, 0x123456);
+  ExpectMaskedRead(IconFile({large, deep}), large, 0x123456);
+}
+
 TEST_F(IconTest, BrokenFilesAreAClearError) {
   std::vector<TRgbValue> colours(64, 0x808080);
   const Bytes good = MaskedIcon(8, 8, colours, std::vector<bool>(64, false));
+  // An 8-bit icon, whose colour table takes 1024 bytes after the info header.
+  const Bytes pal8 = IconFile({SampleImage(8, 8, 8)});
   // Each spoiled file is a copy of the good one with one 32-bit little-endian field overwritten.
   auto spoil = [&good](std::size_t at, std::uint32_t value) {
     Bytes b = good;
@@ -287,6 +377,7 @@
       spoil(22 + 8, 2 * 40000),                          // taller than the data
       Bytes(good.begin(), good.begin() + 22 + 40 + 50),  // colour rows cut short
       spoil(22 + 16, 1),                                 // compressed bitmap
+      Bytes(pal8.begin(), pal8.begin() + 22 + 40 + 90),  // colour table cut short
   };
   // Every case must throw EInvalidGraphic with the same text; a load that succeeds adds a failure.
   for (const Bytes& file : cases) {
